When a child process has already exited by itself but `wait_for_child_end` only gets to look after the deadline has passed, the call reports `timed_out` and throws away the exit status. A finished run is then treated as a failed one. An exit that is already there at that moment should be reported as `finished` with its status. A child still running past the deadline must still be killed, reaped and reported as `timed_out`.

The loop in `wait_for_child_end` computes the time left first, and if nothing is left it kills the child, reaps it and answers `timed_out` or `stopped`. On that path it never asks whether the child has already ended. The reap succeeds in that case, and `reaped` holds the child's real exit, but the code only checks it for failure and returns an empty `ProcessExit`. So the outcome depends on when the caller arrives, not on whether the child finished. Several callers read the output first and then wait with the same deadline, so a child that closes its pipes shortly before the deadline can plausibly run into this.

Take a child that exits with code 0 and a call that starts 1 ms after the deadline. Today `left` is negative, the first branch is taken, and the result is `timed_out` with a default exit. I want the loop to look at the child before it judges the deadline: the timeout is then 0, `wait_for` hands back the exit at once, and the result is `finished` with code 0. For a child that is still running with 0.3 ms left, the loop waits 1 ms as before, then takes one more look with a timeout of 0, and only then kills.

`poll_timeout_ms` already does the arithmetic that the loop repeats by hand: it caps the wait at `kPollSlice`, rounds up, and gives 0 once the deadline has passed. Because it rounds up, any positive time left gives at least 1, so 0 means exactly that the deadline is over. I can therefore use that single value both as the timeout and as the deadline test. This also avoids a second clock reading, which could pass the deadline between the wait and the test and so skip the last look. The helper's comment should state this guarantee, since the loop now relies on it.

The alternative is to keep the order and inspect `reaped` after the kill, treating `signal == 0` as a normal exit. That would miss a child that had crashed from a signal of its own before the deadline, because its exit cannot be reliably told apart from one caused by our kill. Asking before killing keeps both kinds of exit intact.

Stop requests keep their answer. The `stop_callback` kills the child, an exit found while a stop is requested is still reported as `stopped`, and a child that has not ended after the slice still goes through the kill and the reap with a fresh token. A test should start a child that exits with a distinctive code, let it end without reaping it, call with a deadline in the past, and expect `finished` with that code. Its counterpart is a long-running child with the same past deadline, which must give `timed_out`.

@@ -22,9 +22,9 @@
 // request are looked at again.
 constexpr std::chrono::milliseconds kPollSlice{100};
 
-// Turns the time left into poll's millisecond timeout, rounding up so that 0.3 ms left waits 1 ms
-// instead of returning at once. The result is 0 once the deadline has passed and never more than
-// 100.
+// Turns the time left into the millisecond timeout of one wait, for output or for the child's exit,
+// rounding up so that 0.3 ms left waits 1 ms instead of returning at once. The result is 0 exactly
+// when the deadline has passed, which wait_for_child_end relies on, and never more than 100.
 int poll_timeout_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
@@ -102,16 +102,10 @@
                                           std::stop_token stop) {
   std::stop_callback kill_on_stop(stop, [&child] { child.kill(); });
   for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero() || stop.stop_requested()) {
-      child.kill();
-      // The reap gets a fresh token that is never stopped, so this wait cannot be cut short after
-      // the kill.
-      if (auto reaped = child.wait(std::stop_token()); !reaped) return reaped.failure();
-      return ChildEnd{stop.stop_requested() ? ChildOutputEnd::stopped : ChildOutputEnd::timed_out, {}};
-    }
-    auto ended = child.wait_for(
-        std::chrono::ceil<std::chrono::milliseconds>(std::min<std::chrono::steady_clock::duration>(left, kPollSlice)));
+    // The child is looked at before the deadline is judged: past the deadline the timeout is 0, and
+    // a child that has already ended by then still counts as finished and keeps its exit status.
+    const int timeout_ms = poll_timeout_ms(deadline);
+    auto ended = child.wait_for(std::chrono::milliseconds(timeout_ms));
     if (!ended) return ended.failure();
     if (*ended) {
       // An exit that races with a stop request is still reported as stopped, and its exit status
@@ -119,6 +113,13 @@
       if (stop.stop_requested()) return ChildEnd{ChildOutputEnd::stopped, {}};
       return ChildEnd{ChildOutputEnd::finished, **ended};
     }
+    if (timeout_ms == 0 || stop.stop_requested()) {
+      child.kill();
+      // The reap gets a fresh token that is never stopped, so this wait cannot be cut short after
+      // the kill.
+      if (auto reaped = child.wait(std::stop_token()); !reaped) return reaped.failure();
+      return ChildEnd{stop.stop_requested() ? ChildOutputEnd::stopped : ChildOutputEnd::timed_out, {}};
+    }
   }
 }
 
